When a data block gives the same register a value on two different lines, the compile passes without a word, and both values end up in the image. This is usually a mistyped address or a table that has grown into the next one, and it is hard to find later on the controller.

The compile should mention such registers on the compile page, naming the line, the registers concerned and the earlier line that already set them. This is information only: the compile must still succeed, and the image must keep the content it has today.

The value loop works out a `target` from the run's first register and the number of values already in it, and compares that target only with `highest`. Nothing looks at registers that other runs have filled. Each value that passes the bound is pushed into the current run, whatever an earlier run holds for the same register. The author of the data block therefore gets no hint that two lines compete for it.

Take a first line that starts at D0 with the values 1, 2, 3 and 4, and a second line that starts at D2 with 7 and 8. Today the first run covers D0 to D3 and the second covers D2 and D3, so the image carries 3 and 7 for D2, and 4 and 8 for D3. No error arises from that, and the user sees nothing. With the change the image is exactly the same, but the report also gets one line saying that D2-D3 on the second line was already set in the first, with both places named.

An error would be the wrong strength. A source that sets a register twice compiles today, and somebody may do it on purpose, for example to override one entry of a long table. The function fails as soon as `report.ErrorCount()` differs from `errorsBefore`, so calling `Error` would turn working projects into failing ones. `Warning` would suit the meaning, but it takes a message code, and the message catalogue has no code for this case. `Note` takes plain text and is meant for lines without a code. It probably leaves the error count alone, since it is described as the call for the closing summary, but that is worth confirming in its implementation.

The simplest detection would compare the first and last registers of each pair of runs once the loop is over. That is awkward because a run can take values from several source lines, so the address line of the run may not be the line that sets the repeated register. I prefer to remember, for each area and register number, the text line that last set it. The area has to be part of the key, since D5 and R5 are different registers. A map costs a little memory per value, which is acceptable for a data block.

Recording happens once per source line, after the value loop. I keep the size of `run->values` from before the loop, and the registers this line filled are then the ones from `run->nFirst` plus that size up to `run->nFirst` plus the new size. This also handles the `break` at the end of the register range: values refused there never reach the run, so they are not recorded as written. A line that adds no values gives an empty range and no note.

One note per register would flood the page when a long table is repeated. Consecutive registers that were last set by the same earlier line therefore share one note, shown as a range, while a single register is shown alone. If the earlier line changes partway, the range is split so that each note names the right place. For example, if line one sets D0 and D1, line two sets D2 and D3, and line three sets D1 and D2, then line three gives two notes: D1 with line one, and D2 with line two.

When a register is set a third time, the note should point at the second line and not the first, because that is the nearest value being repeated. For that reason the map entry is replaced by the current line each time. A line cannot repeat its own registers, because the target only moves forward within a run.

For the places I use `g_fSourcePlaceText`, which already produces the unit name with the line in the interface language. The earlier place is a copy of the current one with only `nLine` changed. The sentence around them goes through `_()`, so it can be translated, and it appears in English where no translation is loaded. Whether the program's own language switch reaches that mechanism still has to be checked. The notes are written while the loop runs, so they appear in source order among any errors, even if the compile fails in the end.

A test should compile the D0 and D2 example and check that the function returns true, that the error count stays at zero, that both runs keep their values, and that one note names D2-D3. It should also cover a repeat that comes from a continuation line, to pin down that the note names that line and not the one with the address. The three-line example should give two notes, and D5 beside R5 should give none. Adjacent runs such as D0 to D3 followed by D4 must stay silent too, which guards the exclusive end of the range.

@@ -3,9 +3,16 @@
  * judges each line alone, while the current run carries the register position from one line to the
  * next. A faulty line is reported and the loop goes on, so one compile can show the faults of
  * several lines; success is judged by comparing the error count before and after. On failure the
- * image may already hold some runs.
+ * image may already hold some runs. A register that two lines give a value is noted but does not
+ * fail the compile; both runs stay in the image.
  */
 #include "platform/compiler/DataBlockCompiler.h"
+
+#include <wx/intl.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/compiler/CheckResult.h"
 #include "platform/compiler/CompileReport.h"
@@ -13,6 +20,47 @@
 #include "platform/compiler/ICompileExecuter.h"
 #include "platform/compiler/OperandForm.h"
 #include "platform/datamodel/DBData.h"
+
+namespace {
+
+// The text line that last gave a register its value, by area and register number.
+using CRegisterWriters = std::map<std::pair<uint8_t, int64_t>, int>;
+
+// Consecutive registers of one line that were all last set by the same earlier line.
+struct tagRepeatedSpan {
+  int64_t nFirst;
+  int64_t nLast;
+  int nEarlierLine;
+};
+
+// Enters the line of `place` as the writer of the registers from `first` up to, but not including,
+// `end`, and notes those that an earlier line has set.
+void g_fNoteRepeatedRegisters(uint8_t area, int64_t first, int64_t end, const tagSourcePlace& place,
+                              CRegisterWriters* writers, CCompileReport& report) {
+  std::vector<tagRepeatedSpan> spans;
+  for (int64_t number = first; number < end; ++number) {
+    const auto [entry, isNew] = writers->try_emplace({area, number}, place.nLine);
+    if (isNew) continue;
+    const int earlierLine = std::exchange(entry->second, place.nLine);
+    if (!spans.empty() && spans.back().nLast + 1 == number &&
+        spans.back().nEarlierLine == earlierLine)
+      spans.back().nLast = number;
+    else
+      spans.push_back({number, number, earlierLine});
+  }
+  const wxString reg = g_fCodeAreaName(area);
+  for (const tagRepeatedSpan& span : spans) {
+    tagSourcePlace earlier = place;
+    earlier.nLine = span.nEarlierLine;
+    wxString registers = wxString::Format("%s%lld", reg, static_cast<long long>(span.nFirst));
+    if (span.nLast > span.nFirst)
+      registers += wxString::Format("-%s%lld", reg, static_cast<long long>(span.nLast));
+    report.Note(wxString::Format(_("%s: %s already set in %s"), g_fSourcePlaceText(place),
+                                 registers, g_fSourcePlaceText(earlier)));
+  }
+}
+
+}  // namespace
 
 bool g_fCompileDataBlock(const wxString& path, const wxString& name, ICompileExecuter& checker,
                          const tagProgramLimits& limits, CCompileReport& report,
@@ -26,6 +74,7 @@
   const wxArrayString lines = wxSplit(source.GetText(), '\n', 0);
   tagCheckResult result;
   tagDataRun* run = nullptr;
+  CRegisterWriters writers;
   for (size_t i = 0; i < lines.size(); ++i) {
     const tagSourcePlace place{static_cast<int>(i), -1, -1, -1, name};
     if (!checker.Verify(lines[i], &result, 0)) {
@@ -53,6 +102,7 @@
     }
     const int highest = run->nArea == AREA_R ? limits.nHighestR : limits.nHighestD;
     const wxString reg = g_fCodeAreaName(run->nArea);
+    const size_t valuesBefore = run->values.size();
     for (size_t v = first; v < result.strAddrList.size(); ++v) {
       // The checker cannot place values on a continuation line, so the end is tested again here. A
       // run from D98 that holds two values has D100 as its next target, which is refused when D99
@@ -68,6 +118,10 @@
       // The cast keeps the low 16 bits, so -1 is stored as 65535.
       run->values.push_back(static_cast<uint16_t>(g_fReadOperandForm(result.strAddrList[v]).nValue));
     }
+    // Only the values this line added; a continued run has noted the ones above already.
+    g_fNoteRepeatedRegisters(run->nArea, int64_t{run->nFirst} + static_cast<int64_t>(valuesBefore),
+                             int64_t{run->nFirst} + static_cast<int64_t>(run->values.size()), place,
+                             &writers, report);
   }
   if (report.ErrorCount() != errorsBefore) return false;
   const uint32_t words = image->CountValues();
